The memory pressure tests leave several documented promises unchecked. They should also confirm that:

- text without stall averages gives no level;
- the available memory comes out in bytes, and is absent when the figure is missing;
- a usable pressure-stall file decides the level whatever the available share says;
- the monitor reads on a thread other than its own and reports on its own;
- destroying a monitor does not wait out a long interval.

A regression in any of these could otherwise go unnoticed and give users wrong memory warnings or a slow shutdown. Existing checks must stay as strict as they are.

The platform headers promise more than these tests hold them to. KernelMemoryPressure documents when a stall text gives no level, what availableBytes returns, and which of its two files decides. MemoryPressureMonitor documents which thread reads, which thread reports, and that it stops and joins on destruction. My job is to turn those sentences into checks, without asking for anything the headers don't say.

The clearest gap is in read(). The one test that builds a KernelMemoryPressure on files passes a path named no-pressure-file, which is never created, beside a meminfo with 40,000 of 1,000,000 kB available. That is 4 %, so the expected level is critical. A read() that ignored its pressure path and always went to meminfo would return the same critical and pass.

The case that separates the two behaviours has both files present and in disagreement. I give the source a calm stall text, psi(0.5, 0.0), next to the same 4 % meminfo. The header says the available share counts only where the kernel has no stall information, so the answer has to be normal. A source that took meminfo first, or the worse of the two, would say critical and fail.

One row isn't enough, because a source that always answered normal when a pressure file exists would satisfy it. So I want a second row in the other direction: psi(30.0, 10.0), whose full average sits on the threshold of 10, with half of 24,000,000 kB still available. The stalls say critical and the share says normal, and critical must win. Together the two rows also rule out taking the milder of the two levels.

These rows need two files each, and the existing test opens, writes and closes its meminfo by hand, without looking at what write() returns. A short write there would show up as a puzzling wrong level. A small helper that opens, writes, compares the byte count and flushes can serve both tests. Moving the existing test onto it keeps its input and its expected critical, and makes a failed setup fail at the setup.

For fromPressureStall, the header promises no level when the text holds no averages. That differs from normal: an absent result can send a caller to the other source, while normal claims the system is calm. I check an empty text and a meminfo text, which has plenty of digits but no averages. I leave out half-broken stall lines, because the header doesn't say how a malformed figure is treated and I'd be making up a rule.

availableBytes takes a meminfo text and returns an optional byte count. The kernel writes its figures in kB of 1024 bytes, so 12,000,000 kB must become 12,288,000,000. A parser that multiplied by 1000 would give 12,000,000,000, and one that forgot to convert would give 12,000,000. The expected number also doesn't fit in 32 bits, so a narrow intermediate type would be caught too.

The missing case for availableBytes is a text with only a MemTotal line. The result must be empty there. Zero would be a real claim that nothing is left, which is far worse than admitting the figure is unknown. I don't call the overload without arguments, since it reads the machine's own meminfo and any exact expectation would depend on where the tests run.

On the monitor side, ScriptedPressure already locks its counter so that reads() can be polled from whatever thread the monitor reads on. That wording leaves open which thread it is, and the header says it is a worker thread. I have the scripted source note the id of the thread in each read(), under the same lock, and offer it through an accessor. The test can then require that it differs from the test's own thread, which is the one the monitor lives on.

Reporting is the other half of that promise. I connect to pressureRose with Qt::DirectConnection, so the lambda runs on whichever thread emits. With an automatic connection, Qt would move a signal emitted by the worker over to the receiver's thread, and the check would pass even if the monitor broke its word. The variable the lambda writes is declared before the monitor, so it outlives it.

The script for that test is normal and then critical, which is one clear rise. I avoid starting at critical, because the header describes rises from one level to another and doesn't say whether a high first reading counts. I also stay away from critical falling to warning and climbing again, where the sentence about a reading at normal arming the monitor again can be read more than one way.

The comment in read() has to change along with this. It counts calls against eight scripted levels and says the remaining level is normal. With a two-level script ending in critical, or a single-level one, that is false. The general rule is that calls consume the list until one level is left, which is then repeated, and a repeated level is no rise. That holds for the existing script as well.

For shutdown, I build a monitor with an interval of 60,000 ms, let 50 ms pass so that the worker is probably in its pause, and time the destruction. The monitor has a condition variable and a stopping flag for just this purpose, so the join should be almost immediate. A destructor that slept out the interval would need close to a minute. The limit of 30,000 ms sits well between the two, so a loaded machine won't trip it, while a lost wake-up still fails. I don't wait for a first read before timing, because whether the worker reads before or after its first pause isn't promised.

The existing monitor test with its three rises stays as it is, and so do the threshold tables. The additions need QElapsedTimer and the standard thread header, and the rest builds on psi, memInfo and the scripted source. Beyond the shutdown test, which takes little more than its 50 ms when things work, the monitor checks poll at 5 ms, so the suite should stay quick.

@@ -3,10 +3,13 @@
 #include "platform/MemoryPressureMonitor.h"
 #include "support/TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <thread>
 
 using namespace vantrel;
 
@@ -23,19 +26,26 @@
         // thread the monitor reads on.
         QMutexLocker lock(&m_mutex);
         ++m_reads;
-        // With the eight levels scripted below, calls 1 to 7 each remove one; from the 8th call on
-        // the remaining normal is returned again and again, so no further rise can follow.
+        m_readThread = std::this_thread::get_id();
+        // Each call removes one level until a single one is left. That one is returned from then on,
+        // and since a repeated level is no rise, the end of a script adds no report.
         return m_script.size() > 1 ? m_script.takeFirst() : m_script.front();
     }
     int reads() {
         QMutexLocker lock(&m_mutex);
         return m_reads;
+    }
+    // The thread of the latest read; the id of no thread before the first one.
+    std::thread::id readThread() {
+        QMutexLocker lock(&m_mutex);
+        return m_readThread;
     }
 
 private:
     QMutex m_mutex;
     QList<MemoryPressureLevel> m_script;
     int m_reads = 0;
+    std::thread::id m_readThread;
 };
 
 // Only the two avg10 figures vary. Two decimals keep 9.99 from being rounded up to the threshold
@@ -55,6 +65,12 @@
         .arg(totalKb)
         .arg(availableKb)
         .toLatin1();
+}
+
+// Makes a file for KernelMemoryPressure to read; false unless the whole text was written.
+bool writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -86,6 +102,12 @@
         QCOMPARE(KernelMemoryPressure::fromPressureStall(text), std::optional<MemoryPressureLevel>(level));
     }
 
+    void aTextWithoutAveragesGivesNoStallLevel() {
+        // No level is not the same as normal: it says that the text cannot decide.
+        QVERIFY(!KernelMemoryPressure::fromPressureStall(QByteArray()).has_value());
+        QVERIFY(!KernelMemoryPressure::fromPressureStall(memInfo(1'000'000, 40'000)).has_value());
+    }
+
     void availableMemoryLevels_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<MemoryPressureLevel>("level");
@@ -105,14 +127,45 @@
         QCOMPARE(KernelMemoryPressure::fromMemInfo(text), level);
     }
 
+    void theAvailableMemoryIsGivenInBytes() {
+        // The kernel's kB is 1024 bytes. The result does not fit in 32 bits.
+        QCOMPARE(KernelMemoryPressure::availableBytes(memInfo(24'000'000, 12'000'000)),
+                 std::optional<quint64>(12'288'000'000));
+        // A missing figure is unknown, not 0 bytes.
+        QVERIFY(!KernelMemoryPressure::availableBytes(QByteArray("MemTotal: 100 kB\n")).has_value());
+    }
+
+    void withPressureStallTheAvailableShareIsIgnored_data() {
+        QTest::addColumn<QByteArray>("pressure");
+        QTest::addColumn<QByteArray>("meminfo");
+        QTest::addColumn<MemoryPressureLevel>("level");
+        // The two files disagree in both directions, so neither the worse nor the milder level of
+        // the two passes both rows.
+        QTest::newRow("calm with little available")
+            << psi(0.5, 0.0) << memInfo(1'000'000, 40'000) << MemoryPressureLevel::normal;
+        QTest::newRow("stalled with plenty available")
+            << psi(30.0, 10.0) << memInfo(24'000'000, 12'000'000) << MemoryPressureLevel::critical;
+    }
+
+    void withPressureStallTheAvailableShareIsIgnored() {
+        QFETCH(QByteArray, pressure);
+        QFETCH(QByteArray, meminfo);
+        QFETCH(MemoryPressureLevel, level);
+        QTemporaryDir dir;
+        const QString pressurePath = dir.filePath(QStringLiteral("pressure"));
+        const QString memInfoPath = dir.filePath(QStringLiteral("meminfo"));
+        QVERIFY(writeText(pressurePath, pressure));
+        QVERIFY(writeText(memInfoPath, meminfo));
+        KernelMemoryPressure source(pressurePath, memInfoPath);
+        QCOMPARE(source.read(), level);
+    }
+
     void withoutPressureStallTheAvailableShareDecides() {
         QTemporaryDir dir;
-        QFile meminfo(dir.filePath(QStringLiteral("meminfo")));
-        QVERIFY(meminfo.open(QIODevice::WriteOnly));
+        const QString memInfoPath = dir.filePath(QStringLiteral("meminfo"));
         // 40,000 of 1,000,000 kB is 4 %, under the five percent limit.
-        meminfo.write(memInfo(1'000'000, 40'000));
-        meminfo.close();
-        KernelMemoryPressure source(dir.filePath(QStringLiteral("no-pressure-file")), meminfo.fileName());
+        QVERIFY(writeText(memInfoPath, memInfo(1'000'000, 40'000)));
+        KernelMemoryPressure source(dir.filePath(QStringLiteral("no-pressure-file")), memInfoPath);
         QCOMPARE(source.read(), MemoryPressureLevel::critical);
     }
 
@@ -135,6 +188,32 @@
         QCOMPARE(rises.at(1).at(0).value<MemoryPressureLevel>(), MemoryPressureLevel::critical);
         QCOMPARE(rises.at(2).at(0).value<MemoryPressureLevel>(), MemoryPressureLevel::critical);
     }
+
+    void theMonitorReadsOnAWorkerAndReportsOnItsOwnThread() {
+        std::thread::id reportThread;
+        auto source = std::make_unique<ScriptedPressure>(
+            QList<MemoryPressureLevel>{MemoryPressureLevel::normal, MemoryPressureLevel::critical});
+        ScriptedPressure* script = source.get();
+        MemoryPressureMonitor monitor(std::move(source), 5);
+        // A direct connection runs the lambda on the emitting thread; an automatic one would hide
+        // a signal emitted by the worker.
+        connect(&monitor, &MemoryPressureMonitor::pressureRose, this,
+                [&reportThread] { reportThread = std::this_thread::get_id(); }, Qt::DirectConnection);
+        QTRY_VERIFY(reportThread != std::thread::id());
+        QVERIFY(reportThread == std::this_thread::get_id());
+        QVERIFY(script->readThread() != std::this_thread::get_id());
+    }
+
+    void destroyingTheMonitorDoesNotWaitOutTheInterval() {
+        auto monitor = std::make_unique<MemoryPressureMonitor>(
+            std::make_unique<ScriptedPressure>(QList<MemoryPressureLevel>{MemoryPressureLevel::normal}), 60'000);
+        // Time for the worker to get into its pause of a minute.
+        QTest::qWait(50);
+        QElapsedTimer timer;
+        timer.start();
+        monitor.reset();
+        QVERIFY(timer.elapsed() < 30'000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoryPressure)
